The change watch tests do not cover several ordinary ways of saving. They leave open what a window hears when:
- records are saved out of order or twice in one turn
- a transaction is committed rather than rolled back
- a save goes through another database object of the same process
- saves follow a rollback

A list reads again just the rows it is told about, so a wrong or missing number leaves stale rows on screen. Please add cases for these situations. Each should expect one notice per turn that names exactly the saved records in ascending order. The existing checks must stay.

The `Speichern` helper of the fixture always fetches its record with `db->Record(nr)`, and `db` is the object the watch itself was made for. Every save these tests make with it therefore takes the same road: one database object, which is also the watched one. In the program, several windows probably each hold their own `clsTLDB` on one database, and the storage underneath is shared by all of them. A watch that heard only its own object would pass with this helper, although it would miss what another window saves.

The transaction side has a similar hole. The rollback test calls `Beginnen`, lets the saves be undone and expects a notice with `alle` set and an empty `saetze`. If the watch told everything as all whenever a transaction was involved, that test would still pass. The opposite case, a transaction that is committed and whose records should be named, is what separates a correct watch from an overcautious one. The cost of overcaution is real, because a list would read all its rows again instead of two.

The rollback test also stops right after the notice with `alle`. If the watch kept that state and went on telling all for every later turn, nothing in this test would notice. The purge test that follows it says in its name that the next turn names again, and the same should hold after a rollback. Continuing the rollback test with one more save is enough to pin this down.

Order and repetition are the last gap. The `Aenderung` struct promises its numbers ascending, but a case that saves records already in ascending order, each one once, cannot tell a sorted list from one kept in order of arrival. Take the saves 300, 5, 300 and 42 in one turn. A watch that merely appended numbers would deliver 300, 5, 300, 42, while the promised result is 5, 42, 300. I give the second save of record 300 a different place than the first, so that it is a real change and not a save with nothing pending.

For the second database object I extend `Speichern` with a last parameter, `ueber`, which defaults to null and then means `db`. A separate helper would repeat the locking, the field write and the release for the sake of one different pointer. With a default, the existing calls with one or two arguments compile as before and still save through `db`. The record is fetched from the chosen object, and the remaining steps work on that record, so nothing else in the helper has to know about it.

The new cases all end with the same expectation: one notice, `alle` false, and exactly the given numbers. I put that into a fixture method, `ErwarteGenannt`, which calls `Gehoert` and makes the three checks. Since `Gehoert` processes events once more after the first notice and then empties the list, a second notice in that further pass makes the size check fail. It also means that the method can be called several times in one test, each call looking only at what was told since the previous one. An `ASSERT_EQ` inside it leaves only the method itself, but that is sufficient, because it protects the access to `a[0]` directly below.

The committed case mixes saves in and around the transaction: 3 before it, 8 and 7 inside it, 12 after it, all in one turn of the event loop. The expected result is 3, 7, 8, 12 in one notice. This covers both a watch that loses what came before the commit and one that tells the commit separately. A second step nests two transactions, saving 20 in the outer and 21 in the inner one, and expects 20 and 21 once both have ended, since nesting only counts.

The case with the second object opens the same path again with `OpenTestStorage`, using the engine and server of the run, so it holds for the local files and for the database server alike. Record 20 goes through `db` and record 4 through the second object in the same turn, and one notice must name 4 and 20. Then record 6 goes through the second object alone. That step matters because a watch could hear the first change through its own object and merely seem to work. The second object is local to the test and is therefore released before `TearDown` closes the storages.

I deliberately leave out two neighbouring situations. One is a single transaction that writes more records than a server notice names: the limit concerns what other workstations are told, and how it bears on this process would have to be checked in the storage first. The other is undoing a savepoint inside a transaction that then goes on, because I find no clear promise whether that is told by number or as all. A test should not settle such a question by accident.

Only the tests change here, so what they expect has to follow from what the watch already promises: one notice per turn, numbers where every change named its record, and all after a rollback. The comment at the top of the tests should also say that it does not matter which database object made the save, because the cases now cover that.

@@ -1,5 +1,6 @@
-// What the change watch tells a window about the saves of this process: once per turn of the
-// event loop, naming every record saved meanwhile, however many; all when saves were undone.
+// What the change watch tells a window about the saves of this process, whichever of its database
+// objects made them: once per turn of the event loop, naming every record saved meanwhile, however
+// many; all when saves were undone.
 #include "platform/storage/DbTestSupport.h"
 #include "support/TestStorage.h"
 
@@ -40,9 +41,10 @@
         DbStorage::AlleSchliessen();
     }
 
-    // Record nr saved with place ort, as a mask or a run saves it.
-    void Speichern(long nr, const QString& ort = QStringLiteral("Bonn")) {
-        const clsTLRecordPtr r = db->Record(nr);
+    // Record nr saved with place ort, as a mask or a run saves it, through the database object
+    // ueber (none: the one the watch was made for).
+    void Speichern(long nr, const QString& ort = QStringLiteral("Bonn"), const clsTLDBPtr& ueber = nullptr) {
+        const clsTLRecordPtr r = (ueber ? ueber : db)->Record(nr);
         ASSERT_TRUE(r && r->Sperren(1));
         r->SetFeld(2, ort);
         r->Speichern();
@@ -54,6 +56,13 @@
         EXPECT_TRUE(QTest::qWaitFor([this] { return !gehoert.empty(); }, 10000));
         QCoreApplication::processEvents();
         return std::exchange(gehoert, {});
+    }
+    // The next turns tell once, naming exactly the records erwartet (ascending).
+    void ErwarteGenannt(const std::vector<long>& erwartet) {
+        const std::vector<AenderungsWache::Aenderung> a = Gehoert();
+        ASSERT_EQ(a.size(), 1u);
+        EXPECT_FALSE(a[0].alle);
+        EXPECT_EQ(a[0].saetze, erwartet);
     }
 
     static constexpr long kSaetze = 400;
@@ -81,7 +90,49 @@
     }
 }
 
-// Saves undone with their transaction: what was told may be gone, so all is told.
+// Records saved in any order, one of them twice: each is named once, ascending.
+TEST_F(AenderungsWacheTest, SavesOutOfOrderAndRepeatedAreNamedOnceAscending) {
+    Speichern(300);
+    Speichern(5);
+    Speichern(300, QStringLiteral("Kiel"));
+    Speichern(42);
+    ErwarteGenannt({5, 42, 300});
+}
+
+// Saves kept by their transaction are named like any other, together with those before and
+// after it in the same turn; a nested transaction changes nothing about that.
+TEST_F(AenderungsWacheTest, SavesOfACommittedTransactionAreNamedWithThoseAroundIt) {
+    DbStorage& s = db->Storage();
+    Speichern(3);
+    s.Beginnen();
+    Speichern(8);
+    Speichern(7);
+    s.Festschreiben();
+    Speichern(12);
+    ErwarteGenannt({3, 7, 8, 12});
+    s.Beginnen();
+    Speichern(20);
+    s.Beginnen();
+    Speichern(21);
+    s.Festschreiben();
+    s.Festschreiben();
+    ErwarteGenannt({20, 21});
+}
+
+// Another window's object on the same database: its saves are named too, in one notice with
+// those of the watch's own object, and also when it alone saved.
+TEST_F(AenderungsWacheTest, SavesThroughAnotherObjectOfTheDatabaseAreNamedToo) {
+    const clsTLDBPtr zweite = OpenTestStorage(RunEngine(), pfad, RunServer());
+    ASSERT_TRUE(zweite);
+    Speichern(20);
+    Speichern(4, QStringLiteral("Ulm"), zweite);
+    ErwarteGenannt({4, 20});
+    Speichern(6, QStringLiteral("Ulm"), zweite);
+    ErwarteGenannt({6});
+}
+
+// Saves undone with their transaction: what was told may be gone, so all is told; the next turn
+// names its saves again.
 TEST_F(AenderungsWacheTest, SavesRolledBackAreToldAsAll) {
     DbStorage& s = db->Storage();
     s.Beginnen();
@@ -92,6 +143,8 @@
     ASSERT_EQ(a.size(), 1u);
     EXPECT_TRUE(a[0].alle);
     EXPECT_TRUE(a[0].saetze.empty());
+    Speichern(7);
+    ErwarteGenannt({7});
 }
 
 // Saves named, then a purge in the same turn that renumbers the records after the one removed:
